Time-outs the user has stored are sometimes ignored when the plug-in object is created. If writing a default for a missing time-out fails, or an earlier construction step throws, time-outs already in the registry are not applied, and the object silently runs with its defaults. Stored time-outs should be applied in both cases. A failed write of defaults should still be reported as a failure.

The time-outs are read in loadRegistry, which handles one field per pass and mixes two jobs. A value that readDWord finds goes into its field, and a missing one is written back at once with the current default. If that writeDWord fails, the runtime_error leaves the loop, so the remaining indexes are never read. A problem with storing a default therefore hides values that are perfectly readable. The constructor has a similar weakness: loadRegistry is the last step inside the guardedVoid body, so an exception from an earlier step, such as building m_profileAccess, skips it completely.

Suppose the value for index 0 is missing, index 1 is stored as 30000 and its field starts at 15000. If the write for index 0 fails, the present loop throws there and field 1 stays at 15000. With reading separated from writing, the loop collects index 0 as missing, sets field 1 to 30000 and carries on to the end. Only then does the write fail. The call still gives E_FAIL through the same exception, but field 1 keeps 30000. Likewise, if building m_profileAccess throws, the present constructor leaves field 1 at 15000, while a call placed after the guarded body sets it to 30000.

Within loadRegistry I gather the missing defaults in a vector and pass them to writeMany once the loop is done. I could instead keep writeDWord in the loop and remember whether any call failed, but that would repeat a write that has probably failed for a lasting reason. RegistryKey already offers writeMany for several values in one locked update. The consequence is that the missing defaults now go out as one batch, where today the ones before a failing write may already be stored. That seems acceptable, because a default that is not stored is simply tried again at the next load. When nothing is missing, I skip the write, so a complete key is still only read.

In the constructor I move the call behind the guarded body rather than to its start. It stays the last step, so the order of registry access in a normal construction does not change. It needs no guard of its own, since loadRegistry already runs inside platform::guarded, which is noexcept. The comments above the constructor and above loadRegistry describe the old behaviour, so both have to change too.

A test should store a time-out at a later index, leave an earlier one missing, make the write fail after the key has opened, and check both the E_FAIL result and the applied value. Making only the write fail may need some care, because a store that cannot be opened takes the S_OK path with the defaults. A second test should load a key with some values missing and check that the stored ones are applied and the defaults are written for the others.

@@ -86,9 +86,10 @@
 
 }  // namespace
 
-// ProfileAccess takes references to both settings objects, so those are built first, and
-// loadRegistry runs last. If a step throws, the later steps are skipped and their members stay
-// null; Configure, report and QueryInterface check for that.
+// ProfileAccess takes references to both settings objects, so those are built first. If a step
+// throws, the later steps are skipped and their members stay null; Configure, report and
+// QueryInterface check for that. loadRegistry runs last and outside the guarded steps: the
+// time-outs depend on none of them, so the stored ones apply even after such a failure.
 SievraControl::SievraControl() {
     platform::guardedVoid("TSievra.Create", [&] {
         m_ruleSettings = std::make_unique<RuleSettings>();
@@ -98,8 +99,8 @@
         m_deliverySettings->loadFromRegistry(DELIVERY_SETTINGS_KEY);
         m_profileAccess = std::make_unique<ProfileAccess>(static_cast<IQuorvexControl&>(*this),
                                                           *m_ruleSettings, *m_deliverySettings);
-        loadRegistry();
-    });
+    });
+    loadRegistry();  // catches its own failures
 }
 
 SievraControl::~SievraControl() {
@@ -381,22 +382,27 @@
     });
 }
 
-// A missing key keeps the defaults and still returns S_OK. A value missing from the key is written
-// with the current default. If that write fails, the loop stops and later fields keep their
-// defaults.
+// A missing key keeps the defaults and still returns S_OK. All stored time-outs are applied before
+// anything is written; the values missing from the key are then written in one batch with their
+// current defaults. If that write fails, the result is E_FAIL, but the stored time-outs stay
+// applied.
 HRESULT SievraControl::loadRegistry() {
     return platform::guarded("TSievra.LoadRegistry", E_FAIL, [&] {
         auto key = platform::RegistryKey::open(SIEVRA_KEY, true);
         if (!key) return S_OK;  // defaults stay in force
+        std::vector<std::pair<std::string, platform::RegValue>> missing;
         for (std::size_t i = 0; i < std::size(TIMEOUT_FIELDS); ++i) {
             std::uint32_t value = 0;
             // Any 32-bit integer is taken as it is; the waits cope with 0 and negative values.
             if (key->readDWord(TIMEOUT_VALUES[i], value))
                 this->*TIMEOUT_FIELDS[i] = static_cast<std::int32_t>(value);
-            else if (!key->writeDWord(TIMEOUT_VALUES[i],
-                                      static_cast<std::uint32_t>(this->*TIMEOUT_FIELDS[i])))
-                throw std::runtime_error("registry write failed");
-        }
+            else
+                missing.emplace_back(TIMEOUT_VALUES[i],
+                                     platform::RegValue::fromDWord(
+                                         static_cast<std::uint32_t>(this->*TIMEOUT_FIELDS[i])));
+        }
+        if (!missing.empty() && !key->writeMany(missing))
+            throw std::runtime_error("registry write failed");
         return S_OK;
     });
 }
